The connection-dimension check identifies a rating by its bare number and takes it as MPa, so 10.0 MPa and PN 10 in bar count as the same pressure, and one row replaces the other at equal DN. Ratings in different units should stay apart and be named with their own unit in failures, so that the right flanges are compared.

The map in `byPressureAndDn` is keyed by `qRound(r.pressureText.toDouble() * 100)` and the DN. `pressureText` is the rating as its standard writes it, and `RatingSystem` allows both MPa and bar. The catalogue gathers a kind's ratings from every standard compiled in, so a text without its system is ambiguous. `ratingText` keeps the decimal in "10.0" precisely because "10" reads as another PN, but `toDouble()` discards that distinction.

Take DN 50 at 10.0 MPa and DN 50 at PN 10 in bar. The present key is 1000 and 50 for both, so the row assigned later overwrites the earlier one. If one kind has only the MPa row and the other only the bar row, `find` even pairs two flanges whose pressures differ tenfold. With the rating system in the key, the two rows become `PnMpa`, 1000, 50 and `PnBar`, 1000, 50, and both survive. The disagreement text has the same flaw: a bar row with the text "16" is reported as "16 MPa", whereas it should read "16 bar".

Converting everything with `pressureMpa()` is the obvious alternative, but it would give 1.6 MPa and PN 16 the same key, and one would again overwrite the other. Those rows probably come from different standards, and the map holds one record per key. Keeping the system beside the value compares kinds within one rating system and loses no row to a change of unit. `Rating` defines equality but no ordering, so it cannot be a `std::map` key itself; a `std::tuple` of the system, the rounded value and the DN can. I take the number from `rating.value`, so no text has to be parsed.

If only MPa ratings are compiled in, the pairs compared and the messages stay as they are. Whether a bar standard is compiled in today still has to be checked. These catalogue functions serve the PN series, so MPa and bar are the two units to name. The existing comparison of each pair of kinds should pin this down, still requiring more than 20 shared rows and no disagreements.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -34,12 +35,21 @@
         .arg(boltThread(r.bolt));
 }
 
-// Pressure in hundredths of a MPa and DN -> the record of one kind.
-std::map<std::pair<int, int>, FlangeRecord> byPressureAndDn(FlangeKind kind)
+QString pressureUnit(const Rating &rating)
 {
-    std::map<std::pair<int, int>, FlangeRecord> rows;
+    return rating.system == RatingSystem::PnBar ? QStringLiteral("bar") : QStringLiteral("MPa");
+}
+
+// The rating system, the pressure in hundredths of its unit, and the DN. The system keeps
+// 10.0 MPa and PN 10 (bar) apart.
+using PressureAndDn = std::tuple<RatingSystem, int, int>;
+
+// Pressure and DN -> the record of one kind.
+std::map<PressureAndDn, FlangeRecord> byPressureAndDn(FlangeKind kind)
+{
+    std::map<PressureAndDn, FlangeRecord> rows;
     for (const FlangeRecord &r : flangeRecords(kind, PipeSeries::A))
-        rows[{qRound(r.pressureText.toDouble() * 100), r.dn}] = r;
+        rows[PressureAndDn{r.rating.system, qRound(r.rating.value * 100), r.dn}] = r;
     return rows;
 }
 
@@ -95,8 +105,8 @@
                 continue;
             ++compared;
             if (connection(r) != connection(other->second))
-                disagreements.append(QStringLiteral("%1 MPa DN %2: %3 vs %4")
-                                         .arg(r.pressureText)
+                disagreements.append(QStringLiteral("%1 %2 DN %3: %4 vs %5")
+                                         .arg(r.pressureText, pressureUnit(r.rating))
                                          .arg(r.dn)
                                          .arg(connection(r), connection(other->second)));
         }
